In the multi-server tests, some exceptions end the whole test program instead of failing the test they belong to. This happens when a client thread of the sixteen-client test throws, when the private cluster cannot be stopped at the end of its life, and when an exception leaves the body of the database-down test while its clients are running. Each of these should be reported as a failure of that one test, with the exception's message where a client or the final stop failed, so that the remaining tests still run. Passing runs should behave as before.

Three places in these tests let an exception reach a point where C++ allows none, and in each the result is std::terminate(). GoogleTest can turn an exception that leaves a test's body into an ordinary failure, but it cannot do that for one that leaves a thread function or a destructor. The test program then dies, and the tests after this one never run.

The first place is the client lambda of the sixteen-client test. It builds an HttpProbe and calls post() with no try around either. A reply with a status other than 200 is handled, because it is recorded as ID 0 for the main thread to reject. A call that gets no reply is not handled. HttpProbe promises that every wait is bounded and that a stuck server fails the test, which probably means it throws on a time-out. ResultId() can also throw, since it unpacks simdjson values with value().

Take client 3, which talks to the second server, and suppose its call 7 times out. Under the present lines the exception leaves the lambda and the program ends. With a catch inside the thread, acknowledged[3] keeps its 7 entries, for calls 0 to 6, and the exception's text goes into a string that belongs to client 3. After the joins, the main thread compares 7 with kPerClient, which is 1000, and fails with the client's number and that text.

I could record another ID 0 in the catch and leave the main thread's checks alone, but that would make a time-out look like a refused call and would lose the message. Checking the number of acknowledged calls is more precise. It also catches an exception whose what() is empty, which a check on the message alone would miss. One string per client, sized before the threads start, needs no lock, for the same reason that the acknowledged lists need none.

The second place is ~PrivateCluster(), which calls run("stop") directly. A destructor is noexcept unless declared otherwise, so a failing stop command ends the program. This is most likely to matter when something has already gone wrong: if the cluster was stopped and could not be started again, the final stop probably fails as well, because there is nothing left to stop. The original error would then be buried under the terminate.

Catching the exception in the destructor and passing its text to ADD_FAILURE() keeps the problem visible without letting it escape. Swallowing it silently would be wrong, because a cluster that stays up after its test is worth knowing about. ADD_FAILURE() only records a non-fatal failure, so it is also suitable while another exception is unwinding the stack.

The third place is the database-down test, which keeps its clients in a plain std::vector<std::thread> and joins them near its end. If anything throws in between, the vector is destroyed with joinable threads in it, and that also terminates. The test's own cluster operations are the likely source, since they probably go through the same run() as the destructor. Joining alone would not be enough, because a client may be asleep until databaseBack is set, as the comment above running = false already warns. Whatever joins the clients therefore has to release them first.

So I want a small scope object that holds the vector and a release function, and that calls the release and then joins, either on request or in its destructor. In this test the release clears running, sets databaseBack under the mutex and notifies. Clearing running first matters: a client woken by the flag then finds the loop condition false and sends no further call. std::jthread would do the joining, but it would not wake the sleeping clients, so it does not remove the need for such an object.

The position of the object matters too. Declared after the clients vector, it is destroyed before the vector and before everything its release touches, and also before the server and the cluster. Suppose the restart throws while all four clients are asleep. Today the vector's destructor ends the program. With the object in place, the release wakes the four clients, they leave their loops, the joins return, and the original exception goes on to GoogleTest.

On the normal path the test asks for the join explicitly, because the clients' results are read afterwards. The destructor then repeats the release, which is harmless, and skips every thread that is no longer joinable. No existing check is loosened, and the only new assertion is the one on the number of calls per client, which holds whenever no client threw. The failure paths themselves are hard to pin down with a test here, because that would need a server that hangs or a cluster script that fails on demand.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -57,22 +58,28 @@
     auto first = launch(database());
     auto second = launch(database());
     const int ports[] = {first->waitListening(), second->waitListening()};
-    // Sized before the threads start: each client appends to its own element, so no lock is
+    // Sized before the threads start: each client writes to its own elements, so no lock is
     // needed.
     std::vector<std::vector<std::pair<std::int64_t, int>>> acknowledged(kClients);
+    std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            // Even clients talk to the first server and odd ones to the second, eight each, so
-            // both processes insert during the same period.
-            HttpProbe probe(ports[c % 2]);
-            for (int i = 0; i < kPerClient; ++i) {
-                const HttpReply reply =
-                    probe.post("/root/ReloadService.CreateReload", CreateBody(c, i));
-                // A failed call is recorded as ID 0 instead of being asserted here, where a fatal
-                // assertion would only leave the lambda. The main thread rejects the 0 after the
-                // joins.
-                acknowledged[c].emplace_back(reply.status == 200 ? ResultId(reply.body) : 0, i);
+            try {
+                // Even clients talk to the first server and odd ones to the second, eight each, so
+                // both processes insert during the same period.
+                HttpProbe probe(ports[c % 2]);
+                for (int i = 0; i < kPerClient; ++i) {
+                    const HttpReply reply =
+                        probe.post("/root/ReloadService.CreateReload", CreateBody(c, i));
+                    // A failed call is recorded as ID 0 instead of being asserted here, where a
+                    // fatal assertion would only leave the lambda. The main thread rejects the 0
+                    // after the joins.
+                    acknowledged[c].emplace_back(reply.status == 200 ? ResultId(reply.body) : 0, i);
+                }
+            } catch (const std::exception& error) {
+                // Leaving the thread with it would end the whole test program.
+                failures[c] = error.what();
             }
         });
     }
@@ -82,6 +89,8 @@
 
     std::map<std::int64_t, std::pair<int, int>> created;
     for (int c = 0; c < kClients; ++c) {
+        ASSERT_EQ(acknowledged[c].size(), std::size_t{kPerClient})
+            << "client " << c << " stopped early: " << failures[c];
         for (const auto& [id, sequence] : acknowledged[c]) {
             ASSERT_GT(id, 0) << "client " << c << " call " << sequence;
             // A repeated ID overwrites the earlier entry, so each duplicate leaves the map one
@@ -151,7 +160,14 @@
         // on start is kept as the target for --db.
         target_ = run("start");
     }
-    ~PrivateCluster() { run("stop"); }
+    ~PrivateCluster() {
+        // An exception must not leave a destructor; the test fails with its message instead.
+        try {
+            run("stop");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the private cluster was not stopped: " << error.what();
+        }
+    }
     PrivateCluster(const PrivateCluster&) = delete;
     PrivateCluster& operator=(const PrivateCluster&) = delete;
 
@@ -190,6 +206,24 @@
 
     std::filesystem::path dir_;
     std::string target_;
+};
+
+// Joins the clients at the end of its scope too, for when an exception leaves the test's body:
+// destroying a joinable thread would end the whole test program. release() runs before the joins
+// and has to make every client return.
+struct ClientJoiner {
+    std::vector<std::thread>& clients;
+    std::function<void()> release;
+
+    ~ClientJoiner() { join(); }
+    void join() {
+        release();
+        for (auto& client : clients) {
+            if (client.joinable()) {
+                client.join();
+            }
+        }
+    }
 };
 
 TEST_F(MultiServerTest, CallsFailWhileTheDatabaseIsDownAndSucceedAfterItComesBack) {
@@ -211,6 +245,16 @@
     std::atomic<bool> running = true;
     std::vector<std::vector<std::pair<std::int64_t, int>>> acknowledged(kClients);
     std::vector<std::thread> clients;
+    ClientJoiner joiner{clients, [&] {
+        // Cleared first, so a client woken by databaseBack sends no further call. Without that
+        // flag a waiting client would never reach the loop condition, and join() would hang.
+        running = false;
+        {
+            std::lock_guard lock(mutex);
+            databaseBack = true;
+        }
+        changed.notify_all();
+    }};
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             try {
@@ -271,12 +315,8 @@
     changed.notify_all();
     EXPECT_TRUE(waitFor([&] { return answered >= answeredWhenDown + 200; }))
         << "calls did not succeed again after the database came back";
-    // Comes after databaseBack is set; a client still waiting for that flag would never reach the
-    // loop condition, and join() would hang.
-    running = false;
-    for (auto& client : clients) {
-        client.join();
-    }
+    // From here on the clients' results are read without the lock.
+    joiner.join();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
